packtool-cli already stops cleanly when SIGALRM reaches it, but nobody can ask the program itself to set that alarm. A script that wants to bound a long job has to run a second process that watches the clock and sends the signal. Please give every command a `--time-limit SECONDS` option, taking whole seconds from 1 up to 31 days. When the time runs out, the job should stop exactly as it does for SIGALRM today, with exit status 142. An interrupted job that is still cleaning up must not be killed by its own limit.

OnStopSignal already does what a time limit needs. It records the signal in g_stopSignal, calls RequestCancel and puts every stop signal back to its default action. Its comment lists SIGALRM among the signals that end a job the way a failure does, with temporary files removed and old files kept. What is missing is a clock inside the program. Today SIGALRM has to come from a caller that sends it, or from an alarm that was already pending when the program was started.

The least invasive design is therefore to let the program call alarm() for itself and leave the rest of the path alone. A timer thread that calls RequestCancel when the time is up would also stop the reads and writes. However, it would leave g_stopSignal at 0, so main would report an ordinary failure, and it would not interrupt a question waiting at the terminal. A real SIGALRM gives both effects for free, because the handler is installed without SA_RESTART.

The option belongs to each command, not to the app in front of the command name. The other shared options, such as `--lang` and `--threads`, are declared per command, so users will look for this one in the same position and in the same `--help`. It still need not be repeated in every command's source. Once AddRegisteredCommands has filled the app, main can loop over the subcommands and add the option to each of them.

The clock has to start before the command runs. Command callbacks run once the options are parsed, so an option function, which the parser calls with the converted value, fires early enough. This also means that no variable has to be carried to the place where the job starts. CatchStopSignals is called right after the commands are added, and parsing comes later in main, so the normal handlers are in place by the time the limit is set.

The first trap is the rule in CatchStopSignals that a signal ignored by the caller stays ignored. For SIGALRM that rule is right as long as nobody has asked for a limit. With `--time-limit 60` it would be wrong, because the alarm would go off after 60 seconds and be discarded without a word. StartTimeLimit therefore installs the handler for SIGALRM without looking at the previous action. A blocked signal mask is inherited in the same way, so the function unblocks SIGALRM as well.

Both functions then need the same sigaction value, including the deliberate absence of SA_RESTART. I move its construction into StopAction and let CatchStopSignals use it. The handler, the empty mask, the zero flags and the comment about the terminal question stay as they are, so the loop over StopSignals installs exactly what it installs now.

The second trap is in the handler. After the first stop signal every stop signal has its default action, so a second one ends the process at once. Suppose the limit is 60 seconds and the user presses Ctrl-C at second 59. The job starts to remove its temporary files, the alarm fires one second later, and SIGALRM now kills the process in the middle of that work. The user sent one signal and would get the treatment meant for two.

OnStopSignal therefore turns the alarm off when the limit is the program's own. alarm() is async-signal-safe, so it may be called there. In the example above, the SIGINT at second 59 calls alarm(0), nothing fires at second 60, and the cleanup takes the time it needs. A second Ctrl-C still ends the process at once, because the loop that restores SIG_DFL is unchanged.

The handler should not switch off an alarm that belongs to the caller. A pending alarm survives exec, so a wrapper may have set one before it started this program, and today it acts as the second signal if another one came first. The flag g_timeLimitRuns keeps that behaviour: it stays 0 unless StartTimeLimit has put its own alarm in force, and the handler touches the alarm only when the flag is set.

A process has only one alarm, so the two can meet. alarm() returns the seconds that were left on the previous one. If the caller left 10 seconds and the user asks for 60, alarm(60) returns 10, and since 10 is less than 60 the function sets 10 again and leaves the flag at 0. If the caller left 300 seconds, the 60-second limit is the sooner one and stays. Either way the option never makes a stricter deadline looser.

There is a small window between alarm(seconds) and setting the flag. A SIGINT that lands there runs the handler while g_timeLimitRuns is still 0, so the alarm survives. For that reason StartTimeLimit looks at g_stopSignal after setting the flag and calls alarm(0) if a signal has already come. A signal that arrives after the flag is set is covered by the handler itself, so no gap remains between the two.

For the value I follow the pattern of AddThreadsOption. A text that is not made of digits only, such as `2x`, gets the catalogue's IDS_CLI_NOT_A_NUMBER message, and then CLI::Range checks the bounds from 1 to 2678400 seconds. Zero must be refused, because alarm(0) means no alarm at all and a limit of 0 would silently become no limit. No new catalogue text is needed, and the description is plain English like that of `--threads`.

The exit status needs no new logic. At the end of main, a stop signal together with a non-zero exitStatus prints IDS_CLI_CANCELLED with the signal's name and returns 128 + stopSignal, which is 142 for SIGALRM with its value of 14. A command that finished its work just before the alarm keeps status 0. Since the option's help now promises 142, I put a short comment beside that return so that nobody changes one without the other. A batch benefits too, because it starts no new file once StopSignalCaught answers something other than 0.

A test should run a job that is sure to outlast `--time-limit 1` and expect status 142, no temporary file left and any older output unchanged. The same run started with SIGALRM ignored must end the same way. A quick job with `--time-limit 60` must return its usual status, and `0`, `2x` and 2678401 must be refused as usage errors. The Ctrl-C case is hard to time from outside, but a SIGINT shortly before the limit should still leave the folder clean. It also has to be checked that no command already declares an option of this name, which is probably the case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -26,26 +27,40 @@
 // The signal that asked the command to stop, 0 when none came.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// 1 once the process's alarm is the one that --time-limit set, not one of the caller's.
+volatile std::sig_atomic_t g_timeLimitRuns = 0;
+
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM end the running job the way a
 // failure does: the cancel request makes its next read or write fail, and it removes its
 // temporary files and keeps the old ones. A second signal ends the process at once (the
 // default action): the jobs write every final name by a rename of a complete file, so even
 // then no final name holds a partial file.
+// The alarm of --time-limit must not become that second signal: it is turned off here, so a
+// job that another signal stopped shortly before its limit can still clean up.
 extern "C" void OnStopSignal(int signal)
 {
     g_stopSignal = signal;
+    if (g_timeLimitRuns != 0)
+        alarm(0); // async-signal-safe
     RequestCancel();
     for (int stop : StopSignals())
         std::signal(stop, SIG_DFL); // async-signal-safe
 }
 
-void CatchStopSignals()
+// How a stop signal is caught.
+struct sigaction StopAction()
 {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a question waiting at the terminal is interrupted and answered Cancel.
     action.sa_flags = 0;
+    return action;
+}
+
+void CatchStopSignals()
+{
+    const struct sigaction action = StopAction();
     for (int stop : StopSignals()) {
         struct sigaction previous {};
         // A signal that the caller ignores (nohup, a background job) stays ignored.
@@ -53,6 +68,55 @@
             continue;
         sigaction(stop, &action, nullptr);
     }
+}
+
+// The longest --time-limit in seconds: 31 days.
+constexpr unsigned MAX_TIME_LIMIT = 31u * 24 * 60 * 60;
+
+// Lets SIGALRM stop the command once that many seconds have passed, as if a caller had sent
+// it. Called while the options are parsed, before the command runs.
+void StartTimeLimit(unsigned seconds)
+{
+    // The limit was asked for by name: it holds even when the caller ignores or blocks
+    // SIGALRM, which CatchStopSignals would respect.
+    const struct sigaction action = StopAction();
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // A pending alarm survives exec, and a process has only one: when the caller's would have
+    // come sooner, it is set again and stays the caller's.
+    const unsigned callersAlarm = alarm(seconds);
+    if (callersAlarm != 0 && callersAlarm < seconds) {
+        alarm(callersAlarm);
+        return;
+    }
+    g_timeLimitRuns = 1;
+    // A stop signal that came before the flag was set has left the alarm running.
+    if (g_stopSignal != 0)
+        alarm(0);
+}
+
+// --time-limit SECONDS, which every command takes.
+void AddTimeLimitOption(CLI::App& cmd)
+{
+    cmd.add_option_function<unsigned>(
+           "--time-limit", StartTimeLimit,
+           "Stop the job when it still runs after this many seconds, the way SIGALRM does "
+           "(exit status 142)")
+        ->type_name("SECONDS")
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                // Said before the range, as for --threads: "2x" is no number at all.
+                if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+                    return std::string();
+                return FormatText(LoadString(IDS_CLI_NOT_A_NUMBER).c_str(), value.c_str());
+            },
+            "", "whole number"))
+        // Not 0: alarm(0) would mean no limit.
+        ->check(CLI::Range(1u, MAX_TIME_LIMIT));
 }
 
 void PrintError(const std::string& text)
@@ -166,6 +230,8 @@
 
     int exitStatus = 0;
     AddRegisteredCommands(app, exitStatus);
+    for (CLI::App* command : app.get_subcommands({}))
+        AddTimeLimitOption(*command);
     CatchStopSignals();
 
     std::vector<std::string> args = WithEmptyValuesApart(argc, argv);
@@ -189,6 +255,7 @@
     const int stopSignal = g_stopSignal;
     if (stopSignal != 0 && exitStatus != 0) {
         PrintError(FormatText(LoadString(IDS_CLI_CANCELLED).c_str(), StopSignalName(stopSignal)));
+        // 142 for SIGALRM, which the help of --time-limit promises.
         return 128 + stopSignal;
     }
     return exitStatus;
